The delete tests do not look at undo records at the right moment. The replacement test claims that a dropped record destroys neither group, but the record is still alive when the test checks. The tests for released group deletions, deleted polygons, an undone camera creation and a failing camera destruction check the outcome only after the record has gone, so destruction that comes too early would pass. Make these tests show that entities survive while the history holds the record, and that a replacement, done or undone, destroys neither group once its record is really gone.

The rule these tests guard is about timing. A deletion takes things out of the world at once, and destroys them only when its record leaves the history with the deletion still in force. A test of that rule has to look twice: once while the history still holds the record, and once right after it has let go. The present tests mostly look once, at the end, and one of them looks while the record is still alive without knowing it.

The replacement test has the real bug. It calls `history().Push(r)` with the local `r`, so the history gets a copy of the record pointer and the test keeps its own. Records are shared pointers as far as I know the program, since the fixture pushes its fillers from `std::make_shared`. The later `history().Reset()` therefore drops only the history's reference, and the record lives on until the test body ends.

The two `is_group` checks after that `Reset` are meant to show that the end of a replacement's record leaves both groups alive. With B replaced by N, they read 1 and 1 today, but they would read the same if the record destroyed B at the end of its life, because that end has not come yet. The comment above them says the record is dropped there, which is not true of the code as it stands.

The cure is to pass `std::move(r)`, so that the history owns the only reference. The raw pointer `replace` is used before the push to fill the record, and I must not use it for that record afterwards. A move alone is easy to undo by accident, though, so I also keep a `std::weak_ptr` to the record. It must not be expired before the `Reset` and must be expired after it, which ties the group checks to the moment they are about.

I could instead call `r.reset()` just before the `Reset`. That works too, but it leaves two owners for most of the test, and the reason for the extra line would be less clear. Handing the record over at the push shows directly who owns it. A weak pointer does not extend the record's life, so watching it does not bring the same mistake back.

That test covers only a replacement that is done when its record goes. The opposite state matters as well, because a creation's record destroys what it made when it is discarded undone, and a replacement could wrongly copy that. So I record a second replacement, from N back to B, carry it out by bringing B back under A and taking N out, and undo it. N then hangs under A and B has no father.

The next filler discards that undone record, so the weak pointer must be expired and both groups must still exist. If the record treated B as something it had created, `engine::is_group(B)` would give 0 here and the test would fail. `UnDeleteGroup` and `FakeDeleteGroup` are declared by the deletes header the fixture includes, so this needs no new support code.

The released-records test has the timing gap. For a done deletion it pushes `GetStackSize()` fillers, 20 with the fixture's history, and only then asks whether the group, its sub-group and the polygon below them are gone. Suppose `Delete` destroyed all three on the spot. The three comparisons would still see `false == false` and pass, although undo would have nothing left to bring back.

With the new checks the done case first expects all three to stand while the record is in the history. It then pushes 19 fillers, which makes 20 records with the deletion as the oldest, and expects them to stand again. One more push drops the deletion, and now they must be gone. The premature destruction from the example gives `false` where `true` is expected at the first of these looks.

The undone case needs its own step, because its record goes with the first filler and not with the last. I push that one filler and check that nothing was destroyed, which is exactly when the discarded record ends. The filler is then the history's only record, so the same filling step works from there. The final push drops just that filler, and the group must still stand. The case keeps its old end check and sees more fillers than before, so nothing is loosened.

Filling to one short of the drop is needed in three tests, so I put it into a helper on the test class. It assumes that the history holds exactly one record and pushes `GetStackSize() - 1` fillers. It then checks that `count()` equals `GetStackSize()`. Without that check, a wrong assumption about the number of records would move the drop by a push and make the neighbouring checks misleading. I prefer a loop over a fixed count to one that runs until the history is full, because a broken `Push` then fails the test instead of hanging it.

The polygon test has the same gap after its redo. The redo takes the polygons out again, and the present lines look at `is_polygon` only after 20 fillers. A redo that destroyed them outright would give 0 and 0 and pass. Now both must still give 1 with the history full, and 0 after one more push, while the middle polygon keeps its existing check.

The camera checks need the same care. After the undo of a camera's creation, the test reads a save flag of 0, which does not say whether the camera still exists, so I ask `is_camera` before the discarding push as well. In the test with the failing destruction, the message "camera stuck" must be absent from the log while the deletion is the oldest record of a full history, and present after the next push. The camera itself must survive, because the step that would destroy it only raises the error.

What remains to trust is that the history releases a record as soon as it drops it. The existing checks on discarded creations depend on this already for a push, and the replacement test's own comment claims it for `Reset`. Everything here lives in the tests, so the program's behaviour does not change. The existing end checks all stay, and those that expect a released group, a deleted polygon or the discarded camera to be gone are each now preceded by one that can tell early destruction from destruction at the right time.

@@ -25,6 +25,13 @@
     }
     // A failed ASSERT leaves only this helper, and the calling test goes on with its own checks.
     void run_delete() { ASSERT_TRUE(ctx.commands().run("mnuDelete")); }
+    // Fills the history behind the one record it holds. That record is then the oldest one, still
+    // held, and the next push drops it.
+    void fill_behind_one_record() {
+        for (int i = 1; i < history().GetStackSize(); ++i) push_other();
+        // Any other number of records at the start would shift the push that drops the oldest.
+        EXPECT_EQ(history().count(), history().GetStackSize());
+    }
     std::vector<std::string> ran;
 };
 
@@ -205,13 +212,26 @@
         select_group(g);
         run_delete();
         if (c.undo_first) undo_last();
-        // A done deletion is the oldest record: with the fixture's 20 places, 20 fillers push it
-        // off the bottom. An undone one is already discarded by the first filler, as a new edit
-        // ends what could be redone.
-        for (int i = 0; i < history().GetStackSize(); ++i) push_other();
-        EXPECT_EQ(engine::is_group(g) == 1, !c.destroyed);
-        EXPECT_EQ(engine::is_group(sub) == 1, !c.destroyed);
-        EXPECT_EQ(engine::is_polygon(p) == 1, !c.destroyed);
+        auto expect_standing = [&](const char *when, bool standing) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(engine::is_group(g) == 1, standing);
+            EXPECT_EQ(engine::is_group(sub) == 1, standing);
+            EXPECT_EQ(engine::is_polygon(p) == 1, standing);
+        };
+        // Done or undone, nothing is destroyed while the history can still replay the record.
+        expect_standing("record just made", true);
+        if (c.undo_first) {
+            // An undone deletion is already discarded by the first filler, as a new edit ends what
+            // could be redone. That filler is then the one record of the history.
+            push_other();
+            expect_standing("undone record discarded", true);
+        }
+        // A done deletion is the oldest record: with the fixture's 20 places, 19 fillers leave it
+        // at the bottom of a full history and the 20th pushes it off.
+        fill_behind_one_record();
+        expect_standing("history full", true);
+        push_other();
+        expect_standing("oldest record dropped", !c.destroyed);
     }
 }
 
@@ -247,6 +267,9 @@
     history().Push(std::move(r));
     undo_last();
     EXPECT_EQ(engine::camera_save_flag(camera), 0);
+    // The flag alone does not say whether the camera still exists. It has to, as long as a redo
+    // could bring it back.
+    EXPECT_EQ(engine::is_camera(camera), 1);
     push_other();
     EXPECT_EQ(engine::is_camera(camera), 0);
     // The fixture registered one camera marker, so a count of 0 means the marker went with its
@@ -293,7 +316,12 @@
     deletes->kinds().edit(kEntityCamera)->delete_for_good = [](std::uint32_t) { raise_error(err::invalid_call, "camera stuck"); };
     select_several({}, {camera}, {});
     run_delete();
-    for (int i = 0; i < history().GetStackSize(); ++i) push_other();
+    fill_behind_one_record();
+    // The deletion is the oldest record but still held, so its last step has not been tried yet.
+    EXPECT_EQ(log_text().find("camera stuck"), std::string::npos);
+    push_other();
+    // The step that would have destroyed the camera only raised the error.
+    EXPECT_EQ(engine::is_camera(camera), 1);
     // One deletion and a full stack of fillers were pushed, so a full history means the error did
     // not cut any push short.
     EXPECT_EQ(history().count(), history().GetStackSize());
@@ -322,7 +350,10 @@
     // back from the record.
     replace->SetGrpThatWasReplaced(B, A);
     replace->SetGrpReplacedWith(N);
-    history().Push(r);
+    // The history gets the only reference. One kept here would hold the record alive past the
+    // Reset below, and the checks after it would say nothing about the record's end.
+    std::weak_ptr<ActionUndoRedo> record = r;
+    history().Push(std::move(r));
     deletes->FakeDeleteGroup(B);
     sel().CurrSelEntityHandle = N;
     sel().SelPolsArray.clear();
@@ -349,7 +380,28 @@
     EXPECT_EQ(tree->nodes().selected(), group_key(N));
     // Drops the record while B stands replaced. A deletion's record would destroy its group here,
     // but this one leaves both alive.
+    EXPECT_FALSE(record.expired());
     history().Reset();
+    EXPECT_TRUE(record.expired());
+    EXPECT_EQ(engine::is_group(B), 1);
+    EXPECT_EQ(engine::is_group(N), 1);
+
+    // Now a replacement of N by B that stands undone when the next edit discards it. An undone
+    // creation would destroy its group then, but B has to survive here.
+    r = history().Records.make(kActionReplaceGrp);
+    replace = r->object_as<ActionReplaceGrp>();
+    replace->SetGrpThatWasReplaced(N, A);
+    replace->SetGrpReplacedWith(B);
+    record = r;
+    history().Push(std::move(r));
+    deletes->UnDeleteGroup(B, A);
+    deletes->FakeDeleteGroup(N);
+    sel().CurrSelEntityHandle = B;
+    undo_last();
+    EXPECT_EQ(engine::group_father(N), A);
+    EXPECT_EQ(engine::group_father(B), 0u);
+    push_other();
+    EXPECT_TRUE(record.expired());
     EXPECT_EQ(engine::is_group(B), 1);
     EXPECT_EQ(engine::is_group(N), 1);
 }
@@ -405,7 +457,12 @@
         redo_last();
         EXPECT_EQ(polygons_of(g), std::vector<std::uint32_t>{pols[1]});
         EXPECT_EQ(sel().NumOfSelPols() + sel().NumOfSelPts(), 0);
-        for (int i = 0; i < history().GetStackSize(); ++i) push_other();
+        // The redo only takes the polygons out of the group. They exist as long as the record is
+        // held, even at the bottom of a full history.
+        fill_behind_one_record();
+        EXPECT_EQ(engine::is_polygon(gone[0]), 1);
+        EXPECT_EQ(engine::is_polygon(gone[1]), 1);
+        push_other();
         // The redo left the record done, so when it falls off it destroys the two polygons it
         // holds. The middle one was never its own.
         EXPECT_EQ(engine::is_polygon(gone[0]), 0);
